The render benchmarks only ever measure a stage of fully opaque primitives, so the cost of translucent meshes, which must be drawn far to near after the opaque ones, never shows up. I want to see how batching time and draw calls on the null device change as a larger share of a 300-object stage becomes translucent. The existing benchmarks must keep their names and stages.

BuildStage gives each primitive a colour whose red component varies with i and whose alpha is always 1.f. A MeshDraw blends only when its alpha is below 1, and blended meshes are drawn after the opaque ones, far to near. The stage therefore never produces a translucent mesh, and a slowdown in depth sorting or a jump in the number of batches would go unnoticed. This is worth measuring because opaque meshes can be grouped by kind regardless of depth, while depth order can place different kinds next to each other and so probably splits their instanced draws.

I make the translucent share a trailing parameter of BuildStage, translucentPercent, with a default of 0. Calls with three arguments then still build a stage where every alpha is 1.f, because no non-negative remainder is below 0. The alternative is to lower the alphas in a second pass after BuildStage returns, but that pass would run inside the timed loop and add work that has nothing to do with batching. Making some primitives translucent for everyone would be simpler still, but it would change what BM_BatchFrame measures and make its figures incomparable with earlier ones.

The choice of primitives matters as much as their number. Testing i % 100 against the percentage would fill whole rows at one end of each hundred, so translucent objects would sit together in depth. I test i * 37 % 100 instead. Since 37 and 100 share no factor, any hundred consecutive indices produce each remainder from 0 to 99 once, so the share is exact for every full hundred and the chosen objects are scattered. With 300 objects, which is a multiple of both 100 and the six kinds, the translucent ones are also divided equally among the kinds. For example, object 3 has remainder 11: its alpha is 1.f today, it stays 1.f at 10 percent, and it becomes 0.5f at 50 percent. Object 1 has remainder 37 and behaves the same way at those two shares.

The new benchmark, BM_BatchTranslucent, fixes the count at 300 and varies only the share: 10, 50 and 100 percent. The zero case would repeat BM_BatchFrame at 300 objects, so that one serves as the baseline and I do not register it twice. At 100 percent no opaque mesh is left, which is the heaviest case for the sort. I choose a name that does not begin with BM_BatchFrame, so a filter on that name still selects the same runs as before. The new loop also rebuilds the frame on every iteration, so its times include filling the stage and can be compared directly with the baseline.

ReportStats already publishes drawCalls and triangles, which is enough here: drawCalls shows how far batches split, while triangles should stay level, as the geometry is the same. I would not assert a draw-call count, since it depends on how the batcher orders equal depths. The object count is small enough that i * 37 stays far inside int.

@@ -20,7 +20,8 @@
 }
 
 // objects primitives over the six kinds, every seventh outlined, ten strokes, twenty sprites, a HUD.
-void BuildStage(RenderFrame& f, int objects, TextureHandle sprite) {
+// Of every hundred primitives, translucentPercent are see-through; by default none is.
+void BuildStage(RenderFrame& f, int objects, TextureHandle sprite, int translucentPercent = 0) {
     // Callers pass the same frame on every iteration, so without this the draws would pile up from
     // one to the next.
     f.Clear();
@@ -32,7 +33,11 @@
         auto type = static_cast<PrimitiveType>(i % PRIMITIVE_TYPE_COUNT);
         // Rows of 20, each 1.5 further back: object 45 is at x = -5, z = 3, turned by 315 degrees.
         Matrix4x4 m = Trs({static_cast<float>(i % 20) - 10.f, 0.5f, static_cast<float>(i / 20) * 1.5f}, static_cast<float>(i * 7), 0.8f);
-        f.meshes.push_back({type, m, {static_cast<float>(i % 5) / 5.f, 0.5f, 0.8f, 1.f}, true});
+        // 37 and 100 share no factor, so a hundred objects in a row give each value from 0 to 99
+        // once: the share is exact per hundred, and the translucent ones are scattered in depth.
+        bool translucent = i * 37 % 100 < translucentPercent;
+        float alpha = translucent ? 0.5f : 1.f;
+        f.meshes.push_back({type, m, {static_cast<float>(i % 5) / 5.f, 0.5f, 0.8f, alpha}, true});
         // Uses the matrix of its mesh so the outline fits it. 100 objects give 15 outlines, from 0
         // to 98.
         if (i % 7 == 0) f.outlines.push_back({type, m, Color::Black(), 3.f});
@@ -88,6 +93,23 @@
 }
 BENCHMARK(BM_BatchFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Translucent meshes are drawn far to near, so they need sorting and neighbours of different kinds
+// cannot share a draw call. The argument is their share of the stage in percent.
+void BM_BatchTranslucent(benchmark::State& state) {
+    constexpr int OBJECTS = 300;
+    NullRenderDevice device;
+    TextureHandle sprite = WhiteTexture(device);
+    RenderFrame frame;
+    for (auto _ : state) {
+        // Rebuilt inside the timed loop as in BM_BatchFrame, so the times compare directly.
+        BuildStage(frame, OBJECTS, sprite, static_cast<int>(state.range(0)));
+        device.Render(frame);
+    }
+    ReportStats(state, device.Stats());
+}
+// The share of 0 is left out because BM_BatchFrame with 300 objects already measures that stage.
+BENCHMARK(BM_BatchTranslucent)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_GLFrameOffscreen(benchmark::State& state) {
     LogCapture quiet;
     GLDeviceOptions options;
